The line reading fuzzer runs every correction, but mostly checks only that the characters and their places stay in step. A correction that turned an unrelated letter into another, lost a character while adding word spaces, or rewrote the wrong text in the final text fixes would go unnoticed, because the fixed line is thrown away. The fuzzer should stop when the confidence or the letters offered for zeros are out of range, and when a correction changes characters outside the kind it is documented to correct. The meaning of existing fuzz inputs must stay the same.

The fuzzer drives the whole chain for one recognized line: decoding, the letters for each zero, stops under dots, repeated dotted letters, word spaces and the text fixes. After the decoding and the two corrections that follow it, it calls check_places on the text, the places and the number of steps. That keeps characters and places aligned, but it says nothing about which characters the text holds. The nested call that produces fixed is weaker still, since its result goes straight to a void cast, so only a crash or a sanitizer report can reveal a fault there.

The need is easiest to see with a small example. Suppose the decoded text is "a;" and read_stops_under_dots wrongly returns "1;". There are still two characters and the places have not moved, so check_places has no reason to object. With the new comparison, the first byte differs, 'a' is not among "ij", and the fuzzer aborts. A correct change from "ai" to "a;" passes, because 'i' is an accepted source and ';' an accepted result.

The headers document each correction narrowly enough to check this without repeating its logic. I don't want the fuzzer to predict when a correction should fire, because that would mean a second implementation of the ink measurements and word rules, with its own mistakes. I only check what a correction may do when it does fire. That is a weaker statement, but it holds for every input, which is what a fuzz target needs.

Three of the checks share a shape: the text keeps its length, and a differing byte must come from one set and land in another. This fits stops ("ij" to ";:"), figure ones ("l" to "1") and figure zeros ("oO" to "0"), so one helper, check_swaps, serves them all. Comparing bytes is safe although the character set has multi-byte entries: the bytes of those entries are never in the ASCII sets, so any change to one of them aborts.

fix_letter_zeros needs more care, because a zero may become nothing when its entry in zero_letters is empty. Walking both strings together would be ambiguous for neighbouring zeros: in "a00" a single remaining zero could be either of the two. I therefore compare both texts with "0", "o" and "O" taken out, and require that the result is not longer than its input. For "a0" with the letter "o", both "ao" and "a0" reduce to "a" and pass, whereas "1o" reduces to "1" and aborts.

The same function also has a default for its letters, under which a changed zero always becomes "o". The present chain always passes read.zero_letters, so that default goes unused here. A second call on the same spaced line is cheap, and there the length cannot change, so check_swaps applies with "0" and "o". Its result is only checked and does not feed the rest of the chain.

repeat_dotted_letters is allowed to add letters and to replace an "l" inside a run of dotted ones. Taking "i", "j" and "l" out of the text before and after must therefore leave the same string, and the new text must not be shorter. Going from "ai" to "aii" passes, while "ai" to "a" fails on length and "ai" to "1ii" fails on the remainder. The function edits read.text in place, so I need a copy taken just before the call; read.text is also overwritten by the stop correction, which needs a copy for the same reason.

For word spaces, the original text must survive in order, with nothing but spaces in between. A single pass is enough: a byte that matches the next expected one advances, and any other byte must be a space. Spaces already in the text cause no trouble, because "a b" inside "a  b" matches the first space and counts the second as added. Since a space goes between two characters, a line of n characters can gain at most n - 1. So "ai" may become "a i", but "a" may not become " a", and an empty line must stay empty.

The last fix turns full-width forms into ASCII unless a neighbour is beyond ASCII. The only full-width form in CHARSET is the closing bracket, so I give that string a name and use it both there and in the comparison. Its bytes and its position in the list stay the same, which matters because a class number from the input selects a character by position. Writing that bracket as ")" in both texts before comparing them accepts either outcome for each bracket and rejects everything else. CHARSET has no plain ")", so one that appears without a full-width bracket behind it is also caught.

Two checks concern values that come before the corrections. The confidence is documented as a mean probability, and 0 when no character is read, so it has to lie between 0 and 1. I allow 1.001 at the top because the scores and their mean are floats and may round slightly above 1. The condition is written as a negated range, so a NaN also fails. An empty text must give exactly 0. Each entry of zero_letters must be "o", "O" or empty; the present code compares only the number of entries with the number of zeros.

Splitting the nested text fixes into lettered, ones, figures and fixed keeps their order and arguments, so what reaches each function is what reaches it today. It also means that an abort points at one correction instead of the whole chain. The input is consumed before any of this, so no byte of an existing input changes its meaning. The only new include is string_view, for the sets of characters.

What remains is to run the target over its existing inputs, since the expectations rest on the headers' descriptions. If one of the new checks aborts, either the correction does more than its description says or the description is incomplete, and both deserve a look. Useful seeds would be a line with two neighbouring zeros beside an "a", a dotted run with an "l" in it, an empty reading, and a full-width bracket next to the two-byte letter as well as next to plain ASCII.

@@ -4,11 +4,13 @@
 // input describes the scores of each time step (a class, its probability
 // and a runner-up, as probabilities or as raw scores) and the marks of ink
 // on the line image, or gives the image's pixels outright. Every step must
-// keep the characters and their places in step with each other.
+// keep the characters and their places in step with each other, and each
+// correction may change only the characters it is there to correct.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -30,10 +32,13 @@
   std::size_t at_ = 0;
 };
 
+// The full-width form of ")".
+const std::string FULL_WIDTH_BRACKET = "\xEF\xBC\x89";
+
 // The characters the corrections look at, a few others, a two-byte one and
 // a full-width one.
 const std::vector<std::string> CHARSET = {
-    "0", "o", "O", "i", "j", "l", ";", ":", "a", "1", ".", ",", "(", "\xC3\xA9", "\xEF\xBC\x89",
+    "0", "o", "O", "i", "j", "l", ";", ":", "a", "1", ".", ",", "(", "\xC3\xA9", FULL_WIDTH_BRACKET,
     " "};
 
 std::size_t char_count(const std::string& text) {
@@ -49,6 +54,53 @@
     if (places[i].first > places[i].last || places[i].last >= steps) std::abort();
     if (i > 0 && places[i - 1].last > places[i].first) std::abort();
   }
+}
+
+// `text` without the ASCII characters in `dropped`.
+std::string without(const std::string& text, std::string_view dropped) {
+  std::string kept;
+  for (const char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// `after` must be `before`, but for characters of `from` turned into
+// characters of `to` (both ASCII).
+void check_swaps(const std::string& before, const std::string& after, std::string_view from,
+                 std::string_view to) {
+  if (after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (from.find(before[i]) == std::string_view::npos) std::abort();
+    if (to.find(after[i]) == std::string_view::npos) std::abort();
+  }
+}
+
+// `after` must be `before` with nothing but spaces put in, at most one
+// between two characters.
+void check_spaces_added(const std::string& before, const std::string& after) {
+  std::size_t matched = 0, added = 0;
+  for (const char c : after) {
+    if (matched < before.size() && c == before[matched]) {
+      ++matched;
+    } else if (c == ' ') {
+      ++added;
+    } else {
+      std::abort();
+    }
+  }
+  if (matched != before.size()) std::abort();
+  if (added > 0 && added >= char_count(before)) std::abort();
+}
+
+// `text` with each full-width bracket as its ASCII form.
+std::string with_ascii_brackets(std::string text) {
+  for (std::size_t at = text.find(FULL_WIDTH_BRACKET); at != std::string::npos;
+       at = text.find(FULL_WIDTH_BRACKET, at)) {
+    text.replace(at, FULL_WIDTH_BRACKET.size(), ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,21 +149,43 @@
   std::vector<vx::ocr::CharPlace> places;
   vx::ocr::Recognition read =
       vx::ocr::ctc_greedy_decode(scores.data(), steps, classes, CHARSET, &places);
+  // A mean of probabilities, with room for rounding.
+  if (!(read.confidence >= 0.0f && read.confidence <= 1.001f)) std::abort();
+  if (read.text.empty() && read.confidence != 0.0f) std::abort();
   check_places(read.text, places, steps);
   read.zero_letters = vx::ocr::zero_letters(scores.data(), classes, CHARSET, read.text, places);
   std::size_t zeros = 0;
   for (const char c : read.text) zeros += c == '0';
   if (read.zero_letters.size() != zeros) std::abort();
+  for (const std::string& letter : read.zero_letters) {
+    if (!letter.empty() && letter != "o" && letter != "O") std::abort();
+  }
 
   const double step_width = static_cast<double>(width) / static_cast<double>(steps);
+  const std::string decoded = read.text;
   read.text = vx::ocr::read_stops_under_dots(read.text, places, scores.data(), classes, CHARSET,
                                              gray, step_width);
+  check_swaps(decoded, read.text, "ij", ";:");
   check_places(read.text, places, steps);
+  const std::string read_once = read.text;
   vx::ocr::repeat_dotted_letters(read.text, places, gray, step_width);
+  if (read.text.size() < read_once.size()) std::abort();
+  if (without(read.text, "ijl") != without(read_once, "ijl")) std::abort();
   check_places(read.text, places, steps);
   const std::string spaced = vx::ocr::restore_spaces(read.text, places, gray, step_width);
-  const std::string fixed = vx::ocr::fix_full_width_forms(vx::ocr::fix_figure_zeros(
-      vx::ocr::fix_figure_ones(vx::ocr::fix_letter_zeros(spaced, read.zero_letters))));
-  (void)fixed;
+  check_spaces_added(read.text, spaced);
+
+  // Given no letters, a zero can only become "o"; given them, it may also
+  // become "O" or go.
+  check_swaps(spaced, vx::ocr::fix_letter_zeros(spaced), "0", "o");
+  const std::string lettered = vx::ocr::fix_letter_zeros(spaced, read.zero_letters);
+  if (lettered.size() > spaced.size()) std::abort();
+  if (without(lettered, "0oO") != without(spaced, "0oO")) std::abort();
+  const std::string ones = vx::ocr::fix_figure_ones(lettered);
+  check_swaps(lettered, ones, "l", "1");
+  const std::string figures = vx::ocr::fix_figure_zeros(ones);
+  check_swaps(ones, figures, "oO", "0");
+  const std::string fixed = vx::ocr::fix_full_width_forms(figures);
+  if (with_ascii_brackets(fixed) != with_ascii_brackets(figures)) std::abort();
   return 0;
 }
